Every colour filter handles a frame's rows one after another on the calling thread, so a full HD or larger frame keeps one core busy while the others sit idle. The filters run frame by frame, so that time adds up over a whole video. Large frames should be filtered on several cores at once, with the call still returning only when the whole frame is done. The pixels must come out exactly as they do today, including both noise filters, and the value from NoiseSeed() after a call must also match. Small frames should stay on the calling thread.

All the filters reach the pixels through ForEachRow, which loops from row 0 to Height() - 1 and calls the visitor on bitmap.ScanLine(row). Everything happens on the calling thread. No filter needs bytes from a neighbouring row, so the work splits naturally by rows, and this helper is the right place to split it.

ApplyNoise is the exception. Its lambda overwrites a captured seed with whatever the kernel returns, so each row starts where the previous one stopped. If I simply ran ForEachRow on several threads, that seed would be a data race, and the noise would depend on scheduling. The noise filters therefore need a way to know the seed at any row without walking the rows above it.

The generator makes that possible. Its step is seed := seed x 134775813 + 1 in 32-bit arithmetic, which is an affine function, and composing two such functions gives another one. Doing a step f(x) = ax + c twice gives a²x + c(a + 1). SkipDraws squares the step repeatedly and applies it for each set bit of the draw count, so skipping millions of draws takes a few dozen multiplications at most.

A small case confirms the formula. Starting from seed 0 and writing a for 134775813, three single steps give 1, then a + 1, then a² + a + 1. SkipDraws(0, 3) sees two set bits: the first turns 0 into 1, and the second applies factor a² with offset a + 1, which gives a² + a + 1 again. With zero draws the loop does not run and the seed comes back unchanged.

The alternative for noise is to leave it single-threaded and spread only the other filters. That would be simpler, but the noise kernels have the serial generator inside them, so they are probably among the slowest and gain the most. Giving each thread an unrelated seed would also be easy, but it would change the picture and the value of NoiseSeed(), which the tests read. Skipping ahead keeps both.

I want one band of consecutive rows per thread, not one task per row. ForEachBand asks its caller for a fresh visitor for each band and passes the band's first row. For ordinary filters that visitor only forwards to the shared visit. For noise it owns a private seed, started with SkipDraws at the band's first row and then advanced by the kernel's return value as it is now. The jump happens once per band, and no mutable state is shared.

The split needs the number of draws per group. The kernel header states that colour noise draws red, green and blue for each group, while mono noise draws once. So ApplyColorNoise passes 3 and ApplyMonoNoise passes 1, and the row's draw count is that number times ByteGroupCount. The final seed is the starting seed advanced by the draws of all rows. This relies on the kernels taking every documented draw whatever the value is, which a test should confirm for a value of 0 as well.

Take a 1920 x 1080 frame at 24 bits with ApplyColorNoise. Each row has 1920 groups and 5760 bytes, so the frame is 6,220,800 bytes. Today one thread walks all 1080 rows. With at least four cores, the new code makes four bands of 270 rows. The second band starts at row 270, after 270 x 5760 = 1,555,200 draws, which is the seed the single walk has on reaching that row. The stored seed is 6,220,800 draws past the start, as it is today.

Starting a thread has a cost, so small frames must not pay it. BandCount allows one band per full MiB of pixel data, and also limits the count to the core count, the number of rows and a ceiling of four. A 640 x 480 frame at 32 bits is 1,228,800 bytes, which gives one band, so it is still filtered entirely on the calling thread. The ceiling is there because a caller may already be working on several frames at once. hardware_concurrency() may return 0 when it does not know, so I raise that to 1.

QImage needs care. Its non-const scanLine detaches a picture that shares its data, and TBitmap::ScanLine goes straight to it. Calling that from several threads on one bitmap would not be safe. ForEachBand therefore calls ScanLine(0) once on the calling thread and finds the other rows with BytesPerLine(), the same arithmetic QImage uses for its scan lines. The offset is computed as std::ptrdiff_t so that very large frames do not overflow an int.

An empty bitmap has height 0, and today the loop simply does nothing. ForEachBand returns early in that case, which also keeps the upper limit in std::clamp from falling below 1. For noise, zero rows mean zero draws, so the stored seed equals the loaded one.

Starting a thread can fail, and the filters should not begin to throw because of that. If it happens, the bands that already have a thread carry on, and the calling thread does its own band and then all rows from the first band without a worker to the end. Reserving the vector sits inside the same try block, so a failed allocation leads to the same fallback. Every started worker is joined before the function returns, which keeps the captured references valid. The kernels and row lambdas are plain byte loops, so I state in the comment that visitors must not throw instead of adding machinery to carry exceptions across threads.

The public signatures stay the same, so the calls in the filter chain and the benchmark compile as before. The visitors passed to ForEachRow now may run concurrently, so they must not change anything shared; its comment has to say so. The load at the start and the store at the end of ApplyNoise keep their order and memory ordering, so overlapping noise calls on two frames relate to each other as they do now. The build must link the platform's thread library; Qt probably brings it in already, but that has to be checked.

A test should filter a frame large enough for several bands and compare it with a plain row-by-row run of the same kernel, for both noise filters, including NoiseSeed() afterwards. A height that does not divide evenly, such as 1081 rows, pins down the band edges. A bitmap that shares its picture with a copy should also be filtered, with a check that the copy keeps its pixels. On a machine with one core these cases still pass, but they only exercise a single band.

@@ -6,12 +6,29 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace vidmora {
 
 namespace {
 
 std::atomic<std::uint32_t> noiseSeed{0};
+
+// A frame gets one band of rows, and so one thread, per this many bytes of pixels: below that
+// starting a thread costs more than it saves.
+constexpr long long MinBandBytes = 1 << 20;
+// Kept low, as the caller may be filtering several frames at once.
+constexpr long long MaxBands = 4;
+
+// Number of bands the rows of a frame (of at least one row) are split into.
+int BandCount(const TBitmap& bitmap) {
+    const long long height = bitmap.Height();
+    const long long cores = std::max(1u, std::thread::hardware_concurrency());
+    const long long wanted = height * bitmap.BytesPerLine() / MinBandBytes;
+    return static_cast<int>(std::clamp(wanted, 1LL, std::min({cores, MaxBands, height})));
+}
 
 // Number of whole three-byte groups a row is read as.
 int ByteGroupCount(const TBitmap& bitmap) {
@@ -33,14 +50,50 @@
     return std::min(groups, bitmap.BytesPerLine() / 3);
 }
 
-// Calls Visit(row bytes, count, stride) for every row, top to bottom: whole pixels of 4 bytes
-// on 32-bit frames when PixelWalk is set, groups of 3 bytes otherwise.
+// Splits the rows into bands and works on the bands at once, the first one on the calling
+// thread; returns when all are done. Each band calls MakeVisit(its first row) for a visitor
+// of its own, then that visitor(row bytes) for its rows, top to bottom. Neither may throw.
+template <class MakeVisit> void ForEachBand(TBitmap& bitmap, MakeVisit makeVisit) {
+    const int height = bitmap.Height();
+    if (height == 0) return;
+    // Asked for once, before any thread starts: ScanLine detaches a shared picture.
+    std::uint8_t* const top = bitmap.ScanLine(0);
+    const std::ptrdiff_t pitch = bitmap.BytesPerLine();
+    const int bands = BandCount(bitmap);
+    const auto firstRow = [=](int band) {
+        return static_cast<int>(static_cast<long long>(height) * band / bands);
+    };
+    const auto run = [&](int first, int end) {
+        auto visit = makeVisit(first);
+        for (int row = first; row < end; ++row)
+            visit(top + row * pitch);
+    };
+
+    std::vector<std::thread> workers;
+    int next = 1;
+    try {
+        workers.reserve(bands - 1);
+        for (; next < bands; ++next)
+            workers.emplace_back(run, firstRow(next), firstRow(next + 1));
+    } catch (...) {
+        // No further thread to be had: the bands from Next on are done below.
+    }
+    run(0, firstRow(1));
+    if (next < bands) run(firstRow(next), height);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Calls Visit(row bytes, count, stride) for every row: whole pixels of 4 bytes on 32-bit
+// frames when PixelWalk is set, groups of 3 bytes otherwise. Rows of a large frame are
+// visited on several threads at once, so Visit must change nothing but its row.
 template <class Visit> void ForEachRow(TBitmap& bitmap, bool pixelWalk, Visit visit) {
     const bool pixels = pixelWalk && bitmap.PixelFormat() == pf32bit;
     const int count = pixels ? bitmap.Width() : ByteGroupCount(bitmap);
     const int stride = pixels ? 4 : 3;
-    for (int row = 0; row < bitmap.Height(); ++row)
-        visit(bitmap.ScanLine(row), count, stride);
+    ForEachBand(bitmap, [&](int) {
+        return [&](std::uint8_t* bytes) { visit(bytes, count, stride); };
+    });
 }
 
 void ApplyScaledStep(TBitmap& bitmap, const kernels::TScaledStep& step) {
@@ -49,12 +102,32 @@
     });
 }
 
-template <class Kernel> void ApplyNoise(TBitmap& bitmap, int value, Kernel kernel) {
-    std::uint32_t seed = noiseSeed.load(std::memory_order_relaxed);
-    ForEachRow(bitmap, false, [&](std::uint8_t* bytes, int groups, int) {
-        seed = kernel(bytes, groups, seed, value);
-    });
-    noiseSeed.store(seed, std::memory_order_relaxed);
+// The seed after Draws steps of the noise generator, seed := seed x 134775813 + 1.
+std::uint32_t SkipDraws(std::uint32_t seed, std::uint64_t draws) {
+    // Factor and Offset make up 1, 2, 4, ... steps in one.
+    std::uint32_t factor = 134775813;
+    std::uint32_t offset = 1;
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1) seed = seed * factor + offset;
+        offset *= factor + 1;
+        factor *= factor;
+    }
+    return seed;
+}
+
+// DrawsPerGroup is the number of draws Kernel takes per group of three bytes: from it each
+// band gets the seed that a single walk down the frame has at the band's first row.
+template <class Kernel>
+void ApplyNoise(TBitmap& bitmap, int value, int drawsPerGroup, Kernel kernel) {
+    const std::uint32_t start = noiseSeed.load(std::memory_order_relaxed);
+    const int groups = ByteGroupCount(bitmap);
+    const std::uint64_t rowDraws = static_cast<std::uint64_t>(groups) * drawsPerGroup;
+    ForEachBand(bitmap, [&](int firstRow) {
+        return [&, seed = SkipDraws(start, rowDraws * firstRow)](std::uint8_t* bytes) mutable {
+            seed = kernel(bytes, groups, seed, value);
+        };
+    });
+    noiseSeed.store(SkipDraws(start, rowDraws * bitmap.Height()), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -79,11 +152,11 @@
 }
 
 void ApplyColorNoise(TBitmap& bitmap, int value) {
-    ApplyNoise(bitmap, value, kernels::ColorNoise);
+    ApplyNoise(bitmap, value, 3, kernels::ColorNoise);
 }
 
 void ApplyMonoNoise(TBitmap& bitmap, int value) {
-    ApplyNoise(bitmap, value, kernels::MonoNoise);
+    ApplyNoise(bitmap, value, 1, kernels::MonoNoise);
 }
 
 void ApplyPosterize(TBitmap& bitmap, int value) {
